The directory tests reach the platform's directory search only through DAG discovery, so they see an answer record and log lines but not what the search itself promises. Test the search directly as well. It should add its DAGs after entries already in the caller's list and give distinct distinguished names. A failure should leave the list alone and give a reason without the password. Results should not depend on the page size, up to the server's limit, or on other searches running at once. Also cover directory settings made by a program that are not valid.

The tests in this file call the `Discover` helper, which wraps `DiscoverDag` and `DiscoverDagWithNewMembers` and turns the record into text with `tztest::Fields`. That is the right view for discovery, but it is a narrow view of the directory search underneath. The record carries no distinguished names, and the reason for a failure is only seen as a captured log line.

The platform declares the search as `SearchDirectoryForDags`, with a contract of its own. It appends to the caller's `dags`, leaves them as they were on failure, and sets `error` to the failing step, the server and the directory's words, never the password. It also promises that the functions are thread-safe and that every search has its own connection. A regression in the append rule, for instance, could stay hidden as long as discovery always starts from an empty list, which it probably does.

I considered widening `Discover` so that it also returned the log text or more fields. That would still observe the search through its caller, and distinguished names would remain out of reach. A separate `Search` helper that calls the platform function is simpler, and it lets the same servers and settings serve both levels.

`Search` begins with a `STALE` entry in the list, just as `Discover` already starts from a stale record. After the call it requires that entry to be first still, then removes it, so each caller sees only what was appended. On a failure the remaining list must therefore be empty. This one helper pins both halves of the list contract in every test that uses it, without repeating the check.

`DirectoryDag` has no comparison operator, and I cannot add one to its header from here. `Described` therefore turns each DAG into one line holding the name, the distinguished name and the members in order. Comparing vectors of such lines covers every field, and a mismatch prints something readable.

In the loop over the "found" cases, the answer is compared with a string from the JSON table. For the cases without the new-member filter I can also compare its server names with those of the direct search. When a DAG name is given, discovery answers with the first DAG the search returns, so I cut the direct result to one entry there. Filtered cases are skipped, because the filter removes servers on purpose.

The direct test then pins the five names in order: `DAG(5)*\`, `DAG01`, `DAG02`, `DAG03` and `DAG04`. It also requires six members for `DAG01` and five different, non-empty distinguished names. I do not spell those distinguished names out, since their exact form belongs to the directory data and the server. Searching for each name alone must give the same line as the full search. `DAG77`, which lies outside the configuration naming context, and the pattern-like name `DAG*` must both succeed with nothing found.

Paging is where a fixed setting hides most. `UseDirectory` always passes 4 as the page size, so the five DAGs always arrive as a page of four and a page of one. With a page size parameter that defaults to 4, existing calls keep their meaning. A size of 1 then takes five pages for the DAGs, while a size of 5 lets all of them fit in one page exactly, which is a good place to catch an error in the end-of-pages check.

The other side of that bound matters too. The fixture's server refuses pages of more than 5 entries, so a page size of 6 must fail. There I expect a false result, no appended DAGs and a non-empty reason. I do not pin the server's wording for this refusal, because nothing in these tests states it yet.

For concurrency, the test starts two searches per DAG at once, one with the right password and one with a wrong password, which makes ten searches in all. Every good one must return its own DAG, and every other one must report `Invalid credentials (49)`. If connections or result lists were shared, a bind failure or another DAG's members would probably leak across. I use `std::async` with `std::launch::async` so that the searches really get threads of their own.

The failure test already has a stopped server, a silent server and a timeout of one second in force, so the direct failures belong there. Take the password `Pa55word-not` on a working server. At present the test compares the captured lines of discovery for such a failure. The new check reads `error` itself, expects it to contain the bind step with `Invalid credentials (49)`, and expects `Pa55word` to be absent from it. I match the reason as a substring, since whether `error` carries words around it is not something I need to fix.

In the TLS test, each row already holds a server, a TLS setting and a reason that is empty on success. Running the direct search on the same row is cheap and shows that the decision to refuse is made for any caller of the search. I place it after the clear text lines are counted, because `texts` is copied before that point and a second clear text bind would otherwise disturb the count.

Settings made through `SetDirectorySettings` deserve a test too, because they do not come from the environment. The values I try are a search of `adsi`, a TLS mode of `ssl` and a timeout of -7. For each one, `CurrentDirectorySettings` must name the value and `DirectorySearchEnabled` must stay true. Discovery must fail with a `[SearchDag]: ` line that contains the value, and the stale answer must survive. I tie the value to that prefix because the first discovery line contains the encrypted password, whose random text could contain a short string such as `ssl` by chance.

The test closes by clearing the settings and checking that the search counts as switched off. None of this alters the program or an existing expectation. What remains to be confirmed by running it is that the platform behaves as its header says, above all for the refused page size and the negative timeout, where I rely on the documented contract.

@@ -2,8 +2,13 @@
 // holding tests/data/directory/directory.ldif), with the demo store for the
 // agent flags and the new-member filter: MBX01, MBX02 and MBX04 carry the
 // agent, MBX03 does not, MBX12 does (release 13, in no DAG); MBX01 to MBX04
-// belong to a DAG; the other servers are no clients.
+// belong to a DAG; the other servers are no clients. The platform's search
+// under the discovery is also called directly, for what an answer record does
+// not show: distinguished names, the reason of a failure, the caller's list.
 #include <gmock/gmock.h>
+
+#include <future>
+#include <set>
 
 #include "../platform/src/directory/directory_search.h"
 #include "log_lines.h"
@@ -20,6 +25,8 @@
 
 namespace {
 
+using ::testing::HasSubstr;
+using tzplatform::DirectoryDag;
 using tztest::TestDirectory;
 const std::string kAccount = TestDirectory::kAccount;
 
@@ -45,6 +52,51 @@
   return ok;
 }
 
+// The member servers named in the fields of an answer, in order.
+std::vector<std::string> ServersOf(const std::string& answer) {
+  const std::string open = "server='";
+  std::vector<std::string> names;
+  for (size_t at = answer.find(open); at != std::string::npos; at = answer.find(open, at)) {
+    at += open.size();
+    names.push_back(answer.substr(at, answer.find('\'', at) - at));
+  }
+  return names;
+}
+
+// What the platform's search gave: the DAGs it appended, or why it failed.
+struct Found {
+  bool ok = false;
+  std::vector<DirectoryDag> dags;
+  std::string error;
+};
+
+// Calls the platform's search with a list that holds an entry already, which
+// must still come first afterwards, whether the search succeeds or not.
+Found Search(const std::string& server, const std::string& account, const std::string& password,
+             const std::string& dagName = "") {
+  Found found;
+  found.dags.push_back({"STALE", "cn=STALE", {"STALE"}});
+  found.ok = tzplatform::SearchDirectoryForDags(server, account, password, dagName, found.dags,
+                                                found.error);
+  if (found.dags.empty() || found.dags.front().name != "STALE") {
+    ADD_FAILURE() << "the entry already in the list was touched";
+  } else {
+    found.dags.erase(found.dags.begin());
+  }
+  return found;
+}
+
+// Each DAG as one line: "NAME <DISTINGUISHED NAME>", then its member servers.
+std::vector<std::string> Described(const std::vector<DirectoryDag>& dags) {
+  std::vector<std::string> lines;
+  for (const DirectoryDag& dag : dags) {
+    std::string line = dag.name + " <" + dag.distinguishedName + ">";
+    for (const std::string& server : dag.memberServers) line += " " + server;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The first line of a discovery.
 std::string DiscoverLine(bool newMembers, const std::string& server, const std::string& account,
                          const std::string& encrypted, const char* dag) {
@@ -53,12 +105,12 @@
          "; encryptedPassword=" + encrypted + (dag ? std::string("; dagName=") + dag : "");
 }
 
-// Pages of 4, smaller than the server's limit of 5 entries, so that DAG01's
-// six members and the five DAGs each take two pages. The test directory
-// speaks TLS only when started with it.
+// Pages of 4 unless a test asks for others: smaller than the server's limit of
+// 5 entries, so that DAG01's six members and the five DAGs each take two
+// pages. The test directory speaks TLS only when started with it.
 void UseDirectory(const std::string& tls = "none", const std::string& caFile = "",
-                  int timeout = 10) {
-  tzplatform::SetDirectorySettings({"ldap", tls, caFile, timeout, 4});
+                  int timeout = 10, int pageSize = 4) {
+  tzplatform::SetDirectorySettings({"ldap", tls, caFile, timeout, pageSize});
 }
 
 // The line of a bind in clear text.
@@ -101,6 +153,17 @@
     EXPECT_EQ(answer, c[2]);
     EXPECT_THAT(capture.Texts(), ::testing::Contains("[SearchDag]: " + c[3].get<std::string>()));
     EXPECT_EQ(capture.Texts()[0], DiscoverLine(c[1], url_, kAccount, encrypted_, dag));
+    // Without the filter the answer names the member servers the platform's
+    // search gives: those of every DAG, or of the first one when asked by name.
+    if (c[1].get<bool>()) continue;
+    Found found = Search(url_, kAccount, TestDirectory::kPassword, name);
+    EXPECT_TRUE(found.ok) << found.error;
+    if (dag != nullptr && found.dags.size() > 1) found.dags.resize(1);
+    std::vector<std::string> members;
+    for (const DirectoryDag& d : found.dags) {
+      members.insert(members.end(), d.memberServers.begin(), d.memberServers.end());
+    }
+    EXPECT_EQ(ServersOf(answer), members);
   }
 }
 TEST_F(DirectorySearchTest, FailuresAndRefusedNamesTakeTheFailurePathAndLeaveTheAnswer) {
@@ -163,6 +226,26 @@
     }
   }
 
+  // The platform's search, called directly, says why it failed without the
+  // password. Server, password and the reason.
+  using DirectCase = std::tuple<std::string, std::string, std::string>;
+  const DirectCase directCases[] = {
+      {url_, "Pa55word-not", "bind to " + url_ + as + ": Invalid credentials (49)"},
+      {stoppedUrl, TestDirectory::kPassword,
+       "bind to " + stoppedUrl + as + ": Can't contact LDAP server (-1)"},
+      {silentUrl, TestDirectory::kPassword, "bind to " + silentUrl + as + ": "},
+      {"dc01:389", TestDirectory::kPassword,
+       "'dc01:389' is neither a host name nor an ldap:// or ldaps:// URL"},
+  };
+  for (const auto& [server, password, reason] : directCases) {
+    SCOPED_TRACE(reason);
+    const Found found = Search(server, kAccount, password);
+    EXPECT_FALSE(found.ok);
+    EXPECT_TRUE(found.dags.empty());
+    EXPECT_THAT(found.error, HasSubstr(reason));
+    EXPECT_EQ(found.error.find(TestDirectory::kPassword), std::string::npos);
+  }
+
   // With the setting off the search is the empty step, whatever the name.
   tzplatform::SetDirectorySettings({});
   tzplatform::LogCapture capture;
@@ -173,6 +256,74 @@
   EXPECT_EQ(capture.Texts(),
             (std::vector<std::string>{DiscoverLine(true, url_, kAccount, encrypted_, nullptr),
                                       DiscoverLine(false, url_, kAccount, encrypted_, "DAG\x01")}));
+}
+
+TEST_F(DirectorySearchTest, ThePlatformsSearchGivesNamesDistinguishedNamesAndMembers) {
+  const Found all = Search(url_, kAccount, TestDirectory::kPassword);
+  ASSERT_TRUE(all.ok) << all.error;
+  std::vector<std::string> names;
+  std::set<std::string> distinguishedNames;
+  for (const DirectoryDag& dag : all.dags) {
+    names.push_back(dag.name);
+    EXPECT_NE(dag.distinguishedName, "") << dag.name;
+    distinguishedNames.insert(dag.distinguishedName);
+  }
+  ASSERT_THAT(names, ::testing::ElementsAre("DAG(5)*\\", "DAG01", "DAG02", "DAG03", "DAG04"));
+  EXPECT_EQ(distinguishedNames.size(), names.size());
+  EXPECT_EQ(all.dags[1].memberServers.size(), 6u);
+
+  // Asked for by name, each DAG is the one the whole search gave.
+  for (const DirectoryDag& dag : all.dags) {
+    SCOPED_TRACE(dag.name);
+    const Found one = Search(url_, kAccount, TestDirectory::kPassword, dag.name);
+    EXPECT_TRUE(one.ok) << one.error;
+    EXPECT_EQ(Described(one.dags), Described({dag}));
+  }
+  // Finding nothing is no failure.
+  for (const char* name : {"DAG77", "DAG*"}) {
+    const Found none = Search(url_, kAccount, TestDirectory::kPassword, name);
+    EXPECT_TRUE(none.ok) << name << ": " << none.error;
+    EXPECT_TRUE(none.dags.empty()) << name;
+  }
+}
+
+TEST_F(DirectorySearchTest, ThePageSizeChangesNothingUpToTheServersLimit) {
+  const Found whole = Search(url_, kAccount, TestDirectory::kPassword);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  // 5 is the server's limit, and all the DAGs in one page.
+  for (int pageSize : {1, 2, 3, 5}) {
+    SCOPED_TRACE(pageSize);
+    UseDirectory("none", "", 10, pageSize);
+    const Found found = Search(url_, kAccount, TestDirectory::kPassword);
+    EXPECT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(Described(found.dags), Described(whole.dags));
+  }
+  // The server refuses a larger page: a failure, not a shorter answer.
+  UseDirectory("none", "", 10, 6);
+  const Found refused = Search(url_, kAccount, TestDirectory::kPassword);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.dags.empty());
+  EXPECT_NE(refused.error, "");
+}
+
+TEST_F(DirectorySearchTest, SearchesRunningAtOnceKeepTheirAnswersApart) {
+  const Found all = Search(url_, kAccount, TestDirectory::kPassword);
+  ASSERT_TRUE(all.ok) << all.error;
+  const std::string right = TestDirectory::kPassword, wrong = "Pa55word-not";
+  std::vector<std::future<Found>> accepted, refused;
+  for (const DirectoryDag& dag : all.dags) {
+    accepted.push_back(std::async(std::launch::async, Search, url_, kAccount, right, dag.name));
+    refused.push_back(std::async(std::launch::async, Search, url_, kAccount, wrong, dag.name));
+  }
+  for (size_t i = 0; i < all.dags.size(); ++i) {
+    SCOPED_TRACE(all.dags[i].name);
+    const Found found = accepted[i].get(), denied = refused[i].get();
+    EXPECT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(Described(found.dags), Described({all.dags[i]}));
+    EXPECT_FALSE(denied.ok);
+    EXPECT_TRUE(denied.dags.empty());
+    EXPECT_THAT(denied.error, HasSubstr("Invalid credentials (49)"));
+  }
 }
 
 // TLS unless clear text is asked for: StartTLS on an ldap:// server by
@@ -224,6 +375,11 @@
     const std::vector<std::string> texts = capture.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), ClearTextLine(server)),
               tls == "none" && server == plain.url() ? 1 : 0);
+    // The platform's search, called directly, accepts and refuses the same.
+    const Found found = Search(server, kAccount, TestDirectory::kPassword);
+    EXPECT_EQ(found.ok, reason.empty()) << found.error;
+    EXPECT_EQ(found.dags.size(), reason.empty() ? 5u : 0u);
+    EXPECT_THAT(found.error, HasSubstr(reason));
   }
 }
 
@@ -303,6 +459,43 @@
   EXPECT_EQ(run.exitCode, 2) << run.err;
 }
 
+// Settings a program makes are checked as the variables are: one that is not
+// valid fails the search, which names it, and is never taken for "no search".
+TEST_F(DirectorySearchTest, ASettingThatIsNotValidFailsTheSearchAndIsNamed) {
+  std::string problem;
+  const tzplatform::DirectorySettings inForce = tzplatform::CurrentDirectorySettings(problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(inForce.search, "ldap");
+  EXPECT_EQ(inForce.tls, "none");
+  EXPECT_EQ(inForce.timeoutSeconds, 10);
+  EXPECT_EQ(inForce.pageSize, 4);
+  EXPECT_TRUE(tzplatform::DirectorySearchEnabled());
+
+  using Case = std::pair<tzplatform::DirectorySettings, std::string>;
+  const std::vector<Case> cases = {
+      {{"adsi", "none", "", 10, 4}, "adsi"},
+      {{"ldap", "ssl", "", 10, 4}, "ssl"},
+      {{"ldap", "none", "", -7, 4}, "-7"},
+  };
+  for (const auto& [settings, value] : cases) {
+    SCOPED_TRACE(value);
+    tzplatform::SetDirectorySettings(settings);
+    problem.clear();
+    tzplatform::CurrentDirectorySettings(problem);
+    EXPECT_THAT(problem, HasSubstr(value));
+    EXPECT_TRUE(tzplatform::DirectorySearchEnabled());
+    tzplatform::LogCapture capture;
+    std::string answer;
+    EXPECT_FALSE(Discover(url_, kAccount, encrypted_, nullptr, false, answer));
+    EXPECT_EQ(answer, "{dags=[{dagName='STALE' members=-}]}");
+    EXPECT_THAT(capture.Texts(), ::testing::Contains(::testing::AllOf(
+                                     ::testing::StartsWith("[SearchDag]: "), HasSubstr(value))));
+  }
+
+  tzplatform::SetDirectorySettings({});
+  EXPECT_FALSE(tzplatform::DirectorySearchEnabled());
+}
+
 TEST(DirectoryTextTest, ReadsServerFormsAndRefusesOthers) {
   const nlohmann::json cases = tztest::PlatformCases("directory_text");
   for (const auto& f : cases["forms"]) {
